Let a program on non-Windows systems stop a search from a signal handler. A natural use is an interrupt handler that runs on the thinking thread itself and asks that thread's search to end. Today, if the signal arrives while this thread is working on the list of running searches, the handler waits for a lock that its own thread holds, and the thread hangs forever. A cancel request made in a handler should always return and give the usual answer. Windows behaviour and the results of searches should stay as they are.

The running Thinks are kept in a list behind gRunningLock, and RunningLock takes that flag by looping on test_and_set until the flag turns out to be clear. The lock is not recursive and has no notion of an owner. That is fine between threads, because the holder keeps running and soon clears the flag. It is not fine when the waiter is a signal handler that has interrupted the holder, because the holder cannot continue until the handler returns.

This matters because a cancel request is exactly what one wants to make from a handler. CancelThink passes its thread identifier to CancelSearches, and a console program that calls Think on its main thread may well receive SIGINT on that same thread. The handler then calls CancelThink with its own thread's identifier. Most of the time this works, because the thread is deep in the search and does not hold the lock. It fails when the signal lands in the few instructions where the thread adds its context to the list, or in any other section guarded by RunningLock.

Take a thread with identifier 4711 that is interrupted in the SearchContext constructor, just after it has set the flag and before gRunning = this has run. Under the present code the handler calls CancelSearches(4711), which constructs its own RunningLock. There test_and_set returns true on each turn, and the loop never ends. With signals held back, the same SIGINT stays pending while the context is being linked. It is delivered when the guard restores the mask, after the flag is clear. The handler then finds a listed context whose threadId_ is 4711, sets its cancelled_ flag, and CancelSearches returns true.

The remedy is to make sure that no handler runs on a thread while that thread holds the lock. I add a small class, SignalBlock, which fills a sigset_t, blocks those signals with pthread_sigmask and keeps the previous mask, which its destructor restores. The mask belongs to the calling thread, so other threads still receive signals as before. A handler on another thread may still have to wait for the lock, but its holder is a different thread that can go on and release it.

The order of the two steps is essential. Signals have to be blocked before the flag is taken and unblocked only after it is cleared; otherwise a short gap remains in which the same hang can happen. Making SignalBlock a member of RunningLock gives this order without further code. A member is constructed before the constructor body with its loop runs, and it is destroyed after the destructor body has cleared the flag. Every place that declares a RunningLock gets the protection, and none of them has to remember a second guard.

I considered a try-lock for cancel requests that gives up after some number of turns. It would return from the handler, but it would have to answer false although a search may be running, and the request would be lost. A recursive lock is no better, because the handler would then walk a list that its own thread is halfway through changing. A pending flag that the thread checks on leaving the lock could keep the request, but the handler could not know the right answer at the time it returns. Delaying the signal itself keeps both the request and the answer correct.

The handler must also be able to run CancelSearches when it interrupts ordinary code. Apart from the lock, the function compares identifiers and stores to std::atomic<bool>, and such a store is safe in a handler only if it is lock-free. I state that with a static_assert on ATOMIC_BOOL_LOCK_FREE, so a platform where it does not hold fails to compile. Both sigfillset and pthread_sigmask are async-signal-safe under POSIX. When a RunningLock is used inside a handler, the mask it restores is the handler's own mask, so signals already blocked there stay blocked.

On Windows, a Ctrl+C handler runs on a thread of its own, so it cannot interrupt the lock's holder in this way. SignalBlock therefore has an empty constructor there, and signal.h is included only on the other systems. The note above the lock says that it needs no threads runtime. That remains true of the spin lock, but pthread_sigmask comes from the system's thread library on some older C libraries, so I reword the comment. The engine already runs helper threads, so it probably links that library anyway, but this should be checked in the build.

The cost is two changes of the signal mask each time the lock is used. The lock is taken when a Think begins or ends and when a cancel request comes in, not at the positions of a search, so the hot loops are unaffected. A signal that arrives in a guarded section is handled slightly later, after the lock is free.

A test on a POSIX system should install a handler that calls CancelSearches(CurrentThreadId()) and raise the signal from the progress callback of a Think. The handler should see true, and the Think should end as cancelled. A second test can have another thread send the signal repeatedly while the first one creates and destroys root contexts, and require that the loop finishes. A third check should compare the thread's signal mask before and after a SearchContext exists, because a mask that is not restored would silently disable the caller's handlers.

@@ -1,6 +1,7 @@
 #include "search_context.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -13,9 +14,38 @@
 
 // The root contexts of the Thinks running now, linked through nextRunning_. A spin lock, held
 // for a few instructions when a Think begins or ends and when a cancel request looks for its
-// searches; it needs no threads runtime, whichever copy of one the caller has.
+// searches; the lock itself needs no threads runtime, whichever copy of one the caller has.
+// Its holder takes no signals meanwhile (SignalBlock), so a handler can ask for a cancel too.
 std::atomic_flag gRunningLock = ATOMIC_FLAG_INIT;
 SearchContext* gRunning = nullptr;
+
+// A signal handler may set a search's cancel flag, which is safe only without a hidden lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "cancel flags are set from signal handlers");
+
+// Holds back the signals of the calling thread while it exists, then restores the mask it
+// found. A handler that interrupted the holder of gRunningLock and asked for a cancel would
+// wait for ever: the lock is freed only by the thread it interrupted. Windows runs a Ctrl+C
+// handler on a thread of its own, so there is nothing to hold back there.
+class SignalBlock {
+public:
+#ifdef _WIN32
+    SignalBlock() {}
+#else
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+#endif
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t before_;
+#endif
+};
 
 class RunningLock {
 public:
@@ -26,6 +56,11 @@
     ~RunningLock() { gRunningLock.clear(std::memory_order_release); }
     RunningLock(const RunningLock&) = delete;
     RunningLock& operator=(const RunningLock&) = delete;
+
+private:
+    // A member, so that signals are blocked before the lock is taken and let through again
+    // only after it is free.
+    SignalBlock signals_;
 };
 
 }  // namespace
@@ -38,6 +73,8 @@
 #endif
 }
 
+// May be called from a signal handler, also one that interrupted a search of `threadId`: no
+// handler runs on a thread that holds the list's lock, and the flags set here are lock-free.
 bool CancelSearches(int32_t threadId) {
     const RunningLock hold;
     bool reached = false;
@@ -49,6 +86,7 @@
     return reached;
 }
 
+// May be called from a signal handler, as CancelSearches may.
 void CancelAllSearches() {
     const RunningLock hold;
     for (SearchContext* c = gRunning; c; c = c->nextRunning_)
@@ -60,6 +98,8 @@
         const RunningLock hold;
         nextRunning_ = gRunning;
         gRunning = this;
+        // A signal held back until now is handled as `hold` ends; a cancel request made by
+        // its handler finds this search listed, with its flag and thread already set.
     }
     table_ = LeaseMemoTable();
     leased_ = table_ != nullptr;
